AppendObject spells out how a member is written, as quoted key, colon and value, separately in its one-line and its one-line-per-member layouts. State that format in one place so the two layouts cannot drift apart. The written JSON must stay byte-for-byte the same.

AppendObject has two non-empty layouts, and both loops contain the same three statements: AppendQuoted on the member's first, the ": " literal, and AppendValue on its second with level + 1. Only what surrounds these statements differs. The one-line loop puts ", " before every member but the first, while the other loop indents each member and ends its line with an optional comma and a line feed. Nothing ties the two copies together, so a change to the key separator in one loop would leave nested flat objects formatted differently from the rest of the document.

I want a small helper, AppendMember, that writes one key and its value, and both loops should call it. I could instead fold the two loops into one with a flag for the layout, but then the separators, the indentation and the line feed would each need a condition, which is harder to read than two short loops. AppendValue is what the members recurse through, so the helper belongs just ahead of AppendObject and takes the member pair by const reference, which avoids copying a subtree.

The detail to get right is the level. The helper passes its level straight to AppendValue, so both callers must hand it level + 1, as they do for AppendValue now. If the multi-line loop passed plain level, an object directly under the root would arrive at level 0, fail the level >= 1 test and be spread over several lines.

An object holding "a" with the value {"b": 1} exercises both loops. Today WriteJson gives "{\n  \"a\": {\"b\": 1}\n}\n", where the outer member comes from the multi-line loop and the inner one from the one-line loop. With the helper the result is the same text. A test should pin that exact string, ideally with a second member in each object so that both comma rules are covered too. Release building also returns WriteJson output, which is one more reason to keep every byte unchanged.

@@ -97,6 +97,14 @@
   }
 }
 
+// Writes `"key": value`, the same in both object layouts. `level` is the level of the member's
+// value, one more than that of the object holding it.
+void AppendMember(std::string& out, const std::pair<std::string, JsonValue>& member, int level) {
+  AppendQuoted(out, member.first);
+  out += ": ";
+  AppendValue(out, member.second, level);
+}
+
 void AppendObject(std::string& out, const JsonValue& value, int level) {
   if (value.members.empty()) {
     out += "{}";
@@ -105,18 +113,14 @@
     out += '{';
     for (size_t i = 0; i < value.members.size(); ++i) {
       if (i != 0) out += ", ";
-      AppendQuoted(out, value.members[i].first);
-      out += ": ";
-      AppendValue(out, value.members[i].second, level + 1);
+      AppendMember(out, value.members[i], level + 1);
     }
     out += '}';
   } else {
     out += "{\n";
     for (size_t i = 0; i < value.members.size(); ++i) {
       AppendIndent(out, level + 1);
-      AppendQuoted(out, value.members[i].first);
-      out += ": ";
-      AppendValue(out, value.members[i].second, level + 1);
+      AppendMember(out, value.members[i], level + 1);
       if (i + 1 != value.members.size()) out += ',';
       out += '\n';
     }
